When a recording starts from a kept position, its titles and gaps do not always match the audio. If the buffer has already dropped the audio at that position, the titles and gaps of the dropped part are still noted, piled up before the first byte. A title or gap that sits exactly where the kept audio ends is not noted at all. The recording should open with the title that belongs to its first byte, leave out earlier titles and gaps, and note those at the live edge ahead of the live audio. Recordings that start from now on stay as they are.

The problem sits in the part of `start` that runs when `from` is given. It copies the programme's entries with a position above `*from` into `marks`, and passes `setTapFrom` a lambda, `past`, which writes the kept bytes and notes each mark when the position reaches it. In the middle of the kept audio this works well. Both faults are at its ends.

The first fault is at the beginning. `setTapFrom` is documented to begin at the oldest byte held when `from` is older than that, so the first piece can arrive with a position well above `*from`. The inner loop of `past` then pops each mark at or before that position and notes it before any byte is written. The present comment says so openly. Those marks describe audio that the recording does not contain.

An example shows the effect. Suppose `from` is 1000, the title given is "A", the oldest byte held is 6000, and the programme has title "B" at 2000, a gap at 3000, title "C" at 4000 and title "D" at 9000. The present code calls `noteTitle("A")`, then notes "B", the gap and "C" before the first byte, and notes "D" after 3000 bytes. Only "C" and "D" belong to audio in the file, and the gap reports a lost connection in a stretch that was never recorded.

The second fault is at the end. `past` looks at the marks only while it still has bytes to write. A title at position p arrives before byte p, so a title that has just come in can sit exactly at the end of what is kept. When the last piece runs out, the loop ends with that mark still in `marks`, and the deque is destroyed when `start` returns.

In numbers, if the kept bytes run from 1000 to 5000 with marks at 2500 and 5000, the present code writes 1500 bytes, notes the first mark, writes 2500 bytes and stops. The mark at 5000 is never noted. The audio that follows belongs to that title, yet the recording goes on under the previous one until another title arrives.

For the beginning, I want to decide the opening title when the first kept byte arrives, because only then is the real starting position known. Marks at or before that position are folded into one title: the latest title with a text replaces the title given, and gaps among them are dropped. A mark exactly at the starting position is folded as well. This matches how entries at `*from` are already left out in favour of the title given. An entry with an empty title does not wipe the opening title, since it offers nothing better to show.

This means that `noteTitle(title)` can no longer run before the branch on `from`. Without `from` the call moves inside that branch, still before `tap(buffer)`, so a recording from now on makes the same calls in the same order. With `from`, the title is held back until the first piece arrives. In the first example the new code notes "C" at the start and "D" after 3000 bytes.

I considered asking the buffer for `oldest()` before calling `setTapFrom` and filtering the marks with that. The network thread can write between the two calls and push out more old audio, so the answer could already be stale. The position passed with the first piece comes from `setTapFrom` itself and cannot disagree with the bytes beside it.

For the end, the simplest fix would be to note the leftover marks in `start` once `setTapFrom` returns. By then the tap is installed, however, and the network thread may write live bytes first, which would place the mark a little late. Leaving it to the first live write alone is no better. A new title noted from the window's thread in the meantime would come before the older leftover one, and a recording stopped before more audio arrives would lose the mark.

So both sides call the same step, `settle`, guarded by `std::call_once`. `start` calls it right after `setTapFrom`, and the tap calls it before each live write. Whichever thread comes first notes the leftover marks, and the other waits until that is done, so the marks are in place before the first live byte. After that the tap pays only for checking a flag that is already set. In the second example the mark at 5000 is noted after exactly 4000 bytes.

This state has to outlive `start`, because the tap may need it later, so capturing locals by reference no longer works. I put it in a small class in an unnamed namespace, `KeptHistory`, held by a `shared_ptr` that both lambdas capture. It owns the marks, the opening title and a `shared_ptr` to the recorder, which keeps the recorder alive for as long as a copy of the tap exists. The class's public interface does not change. A new connection calls `tap`, which installs the plain tap again. That is safe because `start` has already settled the history by the time it returns.

There is one more case at the boundary: nothing may be kept from `from` on, so no piece ever arrives. `settle` then has to note the opening title itself, and it does so by opening at position 0. The marks all lie above `*from`, which is unsigned, so none of them is at 0 and none is folded. The title given is noted first, and any leftover marks follow in their order.

On locking, `settle` only calls into the recorder, which is declared safe for use from two threads, and it never calls back into the buffer. I see no lock cycle even if the buffer holds its own lock while it calls the tap. What still has to be checked is that the owner calls `noteTitle` when a title arrives and not when it is heard. Arrival is the probable design, and under it a leftover mark is not noted a second time.

The tests should use a real `FeedBuffer` and `TimeShift` and read the cue sheet of the finished recording. One case should drop the audio at `from` and expect the opening title to be the latest one at or before the oldest byte, with no earlier gap. Another should place a title at `written()` and expect it ahead of the next live write. A third should stop without any live write and still find that title. A mark in the middle of the kept bytes should keep its offset, as in the split of 1500 and 2500 bytes.

@@ -1,7 +1,8 @@
 /*
  * Records a fed stream through a StreamRecorder shared with the buffer's tap: start opens it and
  * taps the buffer from now on, or from a kept position with that history replayed and its titles
- * and gaps marked; stop removes the tap and finishes. Each tap holds its own shared_ptr, so the
+ * and gaps marked (KeptHistory); stop removes the tap and finishes. Each tap holds a shared_ptr to
+ * the recorder, its own or its KeptHistory's, so the
  * recorder stays alive while the writer thread still holds a copy of the tap. told_ keeps the
  * error already reported by untoldError, so stop does not report it again.
  */
@@ -15,11 +16,81 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// What a buffer keeps on its way into a recording, its titles and gaps with it. The recording
+// opens with the title of its first byte; what began before that byte is not marked.
+class KeptHistory {
+public:
+    KeptHistory(std::shared_ptr<StreamRecorder> recorder, QString title,
+                std::deque<TimeShift::Entry> marks)
+        : recorder_(std::move(recorder)), title_(std::move(title)), marks_(std::move(marks)) {}
+
+    // Takes the kept bytes from position `at` on, split at the marks: at 1000 with 4000 bytes and
+    // a mark at 2500, 1500 bytes go, the mark is noted, then 2500.
+    void write(std::uint64_t at, QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            open(at);
+            noteUpTo(at);
+            const qsizetype n =
+                marks_.empty() ? bytes.size()
+                               : static_cast<qsizetype>(std::min<std::uint64_t>(
+                                     marks_.front().position - at, std::uint64_t(bytes.size())));
+            recorder_->write(bytes.first(n));
+            at += static_cast<std::uint64_t>(n);
+            bytes = bytes.sliced(n);
+        }
+    }
+
+    // Notes, once, the marks no kept byte followed. Called after the kept bytes from the window's
+    // thread and before live ones from the network's: the first to come does it.
+    void settle() {
+        std::call_once(settled_, [this] {
+            open(0);  // every mark is past 0: with nothing kept, the title given opens
+            noteUpTo(std::numeric_limits<std::uint64_t>::max());
+        });
+    }
+
+private:
+    void open(std::uint64_t at) {
+        if (std::exchange(opened_, true)) {
+            return;
+        }
+        for (; !marks_.empty() && marks_.front().position <= at; marks_.pop_front()) {
+            if (!marks_.front().gap && !marks_.front().title.isEmpty()) {
+                title_ = marks_.front().title;
+            }
+        }
+        recorder_->noteTitle(title_);
+    }
+
+    void noteUpTo(std::uint64_t at) {
+        for (; !marks_.empty() && marks_.front().position <= at; marks_.pop_front()) {
+            if (marks_.front().gap) {
+                recorder_->noteGap();
+            } else {
+                recorder_->noteTitle(marks_.front().title);
+            }
+        }
+    }
+
+    const std::shared_ptr<StreamRecorder> recorder_;
+    QString title_;  // what plays where the recording begins
+    std::deque<TimeShift::Entry> marks_;
+    bool opened_ = false;
+    std::once_flag settled_;
+};
+
+}  // namespace
 
 FeedRecording::~FeedRecording() {
     if (recorder_) {
@@ -51,47 +122,30 @@
     recorder_ = std::move(recorder);
     // A new recording's errors are told afresh.
     told_.clear();
-    recorder_->noteTitle(title);
     if (!from) {
+        recorder_->noteTitle(title);
         tap(buffer);
         return {};
     }
-    // What is kept from there goes first, each title and gap marked where it began.
+    // What is kept from there goes first, with the titles and gaps that began after it.
     std::deque<TimeShift::Entry> marks;
     if (programme != nullptr) {
         for (const TimeShift::Entry& entry : programme->entries()) {
-            // Entries at or before `from` are left out; the title given is noted first instead.
+            // Entries at or before `from` are left out; the title given stands for them.
             if (entry.position > *from) {
                 marks.push_back(entry);
             }
         }
     }
-    StreamRecorder& recording = *recorder_;
-    // Notes every mark at or before the current position, then writes up to the next mark: at 1000
-    // with 4000 bytes and a mark at 2500, 1500 bytes go, the mark is noted, then 2500. Marks older
-    // than where setTapFrom actually begins are all noted before the first byte. It runs inside
-    // setTapFrom, so capturing locals by reference holds.
-    const auto past = [&recording, &marks](std::uint64_t at, QByteArrayView bytes) {
-        while (!bytes.isEmpty()) {
-            while (!marks.empty() && marks.front().position <= at) {
-                if (marks.front().gap) {
-                    recording.noteGap();
-                } else {
-                    recording.noteTitle(marks.front().title);
-                }
-                marks.pop_front();
-            }
-            const qsizetype n =
-                marks.empty() ? bytes.size()
-                              : static_cast<qsizetype>(std::min<std::uint64_t>(
-                                    marks.front().position - at, std::uint64_t(bytes.size())));
-            recording.write(bytes.first(n));
-            at += static_cast<std::uint64_t>(n);
-            bytes = bytes.sliced(n);
-        }
-    };
-    buffer.setTapFrom(*from, past,
-                      [recorder = recorder_](QByteArrayView audio) { recorder->write(audio); });
+    const auto history = std::make_shared<KeptHistory>(recorder_, title, std::move(marks));
+    buffer.setTapFrom(
+        *from,
+        [history](std::uint64_t at, QByteArrayView bytes) { history->write(at, bytes); },
+        [history, recorder = recorder_](QByteArrayView audio) {
+            history->settle();
+            recorder->write(audio);
+        });
+    history->settle();
     return {};
 }
 
